The play-resolution tests leave several boundaries unpinned, so an off-by-one or a missing clamp there could slip through. We want coverage for these cases:

- a spade played into the Jack of spades, whose own suit is blocked
- an enemy left with one health, and one beaten by a single point too many
- a Jester releasing more blocked spades than the enemy has attack
- hearts asking for more cards than a non-empty discard pile holds
- a yield with an empty hand against an attack of zero

Rule behaviour and the existing checks should stay as they are.

The resolution of a play is mostly comparisons and clamps: damage against health, spades against attack, a healing count against the discard pile, a hand's worth against the counter-attack. Mistakes in such code tend to sit exactly at the limit. A test with a comfortable margin still passes when a `<` has become a `<=`. I want a few cases that stand directly on those limits, or just past them, and I expect the program to satisfy them already.

The first gap is in the immunity group. The case next to the insertion point ends by checking that three tavern cards stay undealt, which is the diamonds block. Spades deserve the same direct treatment, with the spade itself played into the immune enemy. With hand `4s 10h` against a fresh Jack of spades, the 4 damage should land and leave health 16, while the attack stays at 10. If the block failed, the attack would read 6 and the pending discard would be 6. I therefore check both the enemy text and `discard(10)`, which the remaining 10 of hearts exactly covers.

The second gap concerns defeat. An exact kill and an overkill send the enemy to different piles, and survival is a third outcome, so the interesting values are one point either side of exact. A Jack of spades that has taken 9 has 11 health, and a 10 of spades brings it to 1. He must remain the current enemy and the level must stay at 0. I put a Queen of diamonds beneath him, so that a premature defeat would show a different card instead of an empty castle.

On the other side, the same Jack after 11 damage has 9 health, and the 10 of spades takes him to -1. `Enemy` keeps health as a signed `std::int8_t`, and its header says that health may fall below 0, so this is a legitimate state. The Jack should land in the discard pile ahead of the attack card, giving `[♠J, ♠10]`, with the tavern deck still `[♥6]` and the level at 1. If the overkill test were written as "below -1", or exact as "within one", the Jack would turn up on the tavern deck. Using spades against a spade enemy in both cases keeps every suit power out of the arithmetic.

The third gap is the Jester. The check just above the new case expects an attack of 3 from an enemy the Jester has already reached, so the clamp plays no part there. When blocked spades are released all at once, their sum can exceed the attack. With 8 and 9 of spades on the table against a Jack, 17 is subtracted from 10. Because the attack is an unsigned byte, a plain subtraction would wrap to 249. `decrease_attack` promises never to go below 0, and the Jester presumably goes through it. I expect the text to show health 3, attack 0 and `jester_applied: true`.

For hearts, the neighbouring comment describes an empty discard pile, where there is nothing to shuffle. The partly filled pile is a different limit: the 5 of hearts asks for five cards while two are there. `heal_from_discard` is documented as moving up to that many cards, so the pile should end empty and the tavern deck should hold three cards. The 9 of diamonds has to stay last, because the healed cards go underneath it.

The shuffle makes the order of those two healed cards unpredictable, so I compare the tavern deck as a multiset through `sorted_texts`, and check its last card separately. Pinning a particular order would tie the test to the random generator, which is not what this case is about. I also check that the attack cards are `[♥5]`. This shows that the played heart is not swept up by its own healing, a mistake that could otherwise hide behind a short pile.

The last case is a yield with an empty hand against an attack already lowered to 0. A hand worth 0 meets an attack of 0, so the game must go on. The turn should pass to seat 1 in the `play_cards` phase. A rule that treated an empty hand as lost, or compared with `<=`, would end the game here, and `after` would report that as a failure. The following case, where a yield faces a full attack of 10 with a hand worth 9, shows the losing side, so the two complement each other.

I considered gathering these into one parameterised table, as the inputs are small. But the expected outcomes differ in kind: enemy text, pile contents, level and phase. A table would need many optional columns, and its failures would be harder to read. Separate tests placed in the existing groups keep the names informative.

`StateBuilder` and its helpers can already express every position, including earlier damage and lost attack through the `enemy` arguments, so no new helper is needed. In the two Defeat cases I also leave the player a spare card, so that neither result depends on how an empty hand is treated.

@@ -65,6 +65,15 @@
   const State<1> next = after(state, play("3d"));
   EXPECT_EQ(text(next.players[0].hand), "[♠10]");
   EXPECT_EQ(next.table.tavern_deck.size(), 3U);
+}
+
+// Unblocked, the 4 of spades would lower the attack to 6; the Jack of spades keeps all 10, which
+// the 10 of hearts left in hand exactly meets. The 4 damage still lands.
+TEST(Immunity, SpadesDoNotLowerTheAttackOfAJackOfSpades) {
+  const State<1> state = StateBuilder<1>().hand(0, "4s 10h").castle({enemy("Js")});
+  const State<1> next = after(state, play("4s"));
+  EXPECT_EQ(enemy_text(next), "Enemy { card: ♠J, health: 16, attack: 10, jester_applied: false }");
+  EXPECT_EQ(next.action_type, ActionType::discard(10));
 }
 
 // The 5 of clubs doubles to 10 against the Jack of spades, leaving health 10, while the attack
@@ -132,6 +141,29 @@
   EXPECT_EQ(next.action_type, ActionType::play_cards());
 }
 
+// The Jack of spades blocks spades, so the 10 of spades deals 10 and nothing else. Of his 11
+// health 1 is left, and he stays the current enemy.
+TEST(Defeat, OneHealthLeftKeepsTheEnemyInTheCastle) {
+  const State<1> state =
+      StateBuilder<1>().hand(0, "10s 10h").castle({enemy("Qd"), enemy("Js", 9)});
+  const State<1> next = after(state, play("10s"));
+  EXPECT_EQ(enemy_text(next), "Enemy { card: ♠J, health: 1, attack: 10, jester_applied: false }");
+  EXPECT_EQ(next.level, 0);
+}
+
+// The same 10 against 9 health is one too many, so the Jack is discarded instead of going on top
+// of the tavern deck.
+TEST(Defeat, OverkillByOneDiscardsTheEnemy) {
+  const State<1> state = StateBuilder<1>()
+                             .hand(0, "10s 2h")
+                             .castle({enemy("Qd"), enemy("Js", 11)})
+                             .tavern("6h");
+  const State<1> next = after(state, play("10s"));
+  EXPECT_EQ(text(next.table.discard_pile), "[♠J, ♠10]");
+  EXPECT_EQ(text(next.table.tavern_deck), "[♥6]");
+  EXPECT_EQ(next.level, 1);
+}
+
 // The 3 and 7 of spades were blocked by the Queen of spades. Playing the Jester lowers her attack
 // of 15 by their 10 to 5, adds the Jester to the attack cards and sets jester_applied. The phase
 // becomes jester with seat 3 still holding the turn, instead of a counter-attack.
@@ -158,6 +190,15 @@
                              .castle({enemy("Qs", 12, 12, true)})
                              .attack_cards("3s 7s jester 2s");
   EXPECT_EQ(after(state, play("jester")).current_enemy()->attack_value(), 3);
+}
+
+// The blocked 8 and 9 of spades sum to 17, more than the Jack's attack of 10. Once the Jester lets
+// them count, the attack stops at 0.
+TEST(Jester, LowersTheAttackNoFurtherThanZero) {
+  const State<3> state =
+      StateBuilder<3>().hand(0, "jester 2h").castle({enemy("Js", 17)}).attack_cards("8s 9s");
+  EXPECT_EQ(text(*after(state, play("jester")).current_enemy()),
+            "Enemy { card: ♠J, health: 3, attack: 0, jester_applied: true }");
 }
 
 // The 3 of spades already lowered this Jack of clubs, which does not block spades, to attack 7;
@@ -277,6 +318,19 @@
   EXPECT_NE(next.rng_seed, state.rng_seed);
 }
 
+// The 5 of hearts asks for five cards but only two are discarded. Both go under the 9 of diamonds
+// in random order, and the 5 itself stays among the attack cards.
+TEST(Hearts, StopWhenTheDiscardPileRunsOut) {
+  const State<1> state =
+      StateBuilder<1>().hand(0, "5h 10s").castle({enemy("Js")}).discard_pile("2c 4c").tavern("9d");
+  const State<1> next = after(state, play("5h"));
+  EXPECT_TRUE(next.table.discard_pile.empty());
+  ASSERT_EQ(next.table.tavern_deck.size(), 3U);
+  EXPECT_EQ(text(next.table.tavern_deck.back()), "♦9");
+  EXPECT_EQ(sorted_texts(next.table.tavern_deck), sorted_texts(testing::cards("2c 4c 9d")));
+  EXPECT_EQ(text(next.table.attack_cards), "[♥5]");
+}
+
 // With nothing to shuffle, hearts still advances the seed by exactly one get_rng call. Once the
 // seed is put back, the whole state must match the expected one: 3h among the attack cards,
 // enemy("Js", 3), and a pending discard(10).
@@ -338,6 +392,15 @@
   EXPECT_EQ(after_play.action_type, ActionType::play_cards());
 }
 
+// An empty hand is worth 0, which is enough against an attack of 0: the yield does not lose the
+// game, and the turn passes to seat 1.
+TEST(CounterAttack, AYieldWithAnEmptyHandSurvivesAnAttackOfZero) {
+  const State<2> state = StateBuilder<2>().hand(1, "4h").castle({enemy("Jh", 0, 10)});
+  const State<2> next = after(state, yield_turn());
+  EXPECT_EQ(next.has_turn, PlayerId{1});
+  EXPECT_EQ(next.action_type, ActionType::play_cards());
+}
+
 // A yield plays nothing, so the 9 of hearts alone must meet the Jack's attack of 10, and the game
 // is lost at level 1.
 TEST(CounterAttack, AYieldFacesTheFullAttack) {
